When a list fails to load, the navigator load benchmark says nothing and reports the time of the failed attempt as if it were a load time. The rename and show-taxon benchmarks do flag a failure, but then carry on with the failed iteration and the ones after it. A benchmark whose work fails should report an error and stop there, so that no meaningless figure is taken for a measurement.

The load benchmark passes the result of `nav->selectNavList` to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the value, but a `false` is treated exactly like a `true`. A list that cannot be read probably fails much faster than a real load, so the result would look like a dramatic improvement. The rename benchmark already treats the same `false` as an error with the text "list not loaded", so the return value is clearly meant to be checked.

The other two benchmarks have a subtler fault. They call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. In the rename benchmark the code therefore goes on to `tree->setRenameEnabled(false)` and `state.ResumeTiming()` on a tree whose list never loaded. Resuming the timer of a skipped run is outside the library's contract, and a library built with its internal checks would probably abort there. In the show-taxon benchmark the fall-through only repeats `setPath` for the remaining iterations, which is wasted work on a run already marked as failed.

Take a list file that is missing, so that `selectNavList` returns `false`. At present the load benchmark runs all its iterations and prints their mean time with no error. With the check it reports "list not loaded" on the first iteration and leaves the loop. For the show-taxon benchmark, suppose the icon view holds 199 items instead of 200. Today the error is set and `setPath` runs again until the iterations are used up; with the break, the first short view ends the loop. When every load succeeds and both views hold 200 items, the same calls run in the same order as before, and the load benchmark gains only one branch on a `bool` inside the timed part.

I use `break` rather than `return` because `delete nav` follows each loop and has to run on failure as well. In the load and rename benchmarks the `entries` counter is still set after the loop, which is harmless since the run is already marked as failed. `DoNotOptimize` can go from the load loop, because the result now decides a branch and the call has side effects anyway. I considered a shared helper for loading or skipping, but a helper cannot break its caller's loop, so each benchmark would still need its own test and `break`; writing the check in place is shorter and keeps the existing error texts.

A failing load can be tried by hand by giving one capture a file name that does not exist: the load and rename benchmarks should each show the error and no time, and the process should go on to the next benchmark. It still has to be checked how the library prints a benchmark with repetitions when only some of them fail.

@@ -107,7 +107,12 @@
         nav->NewList();
         releaseFreedMemory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(nav->selectNavList(QString::fromLatin1(file)));
+        if (!nav->selectNavList(QString::fromLatin1(file))) {
+            // The time of a failed load says nothing about loading. The range-for does not
+            // end by itself after an error.
+            state.SkipWithError("list not loaded");
+            break;
+        }
     }
     state.counters["entries"] = nav->navTree()->getNodeCount();
     delete nav;
@@ -128,8 +133,11 @@
         state.PauseTiming();
         nav->NewList();
         releaseFreedMemory();
-        if (!nav->selectNavList(QString::fromLatin1(file)))
+        if (!nav->selectNavList(QString::fromLatin1(file))) {
+            // The timer of a skipped run must not be resumed.
             state.SkipWithError("list not loaded");
+            break;
+        }
         tree->setRenameEnabled(false);
         state.ResumeTiming();
         tree->setRenameEnabled(true);
@@ -147,8 +155,10 @@
     nav->setPath(QStringLiteral("Aves/Genus050/100"), true); // warms the ".thm" buffers
     for (auto _ : state) {
         nav->setPath(QStringLiteral("Aves/Genus050/100"), true);
-        if (nav->iconView()->count() != 200 || nav->listView()->topLevelItemCount() != 200)
+        if (nav->iconView()->count() != 200 || nav->listView()->topLevelItemCount() != 200) {
             state.SkipWithError("views not filled");
+            break;
+        }
     }
     delete nav;
 }
